Some output-file tests do not establish what they claim. Three queries concatenate rows with an aggregate ordered by a constant, so the text they compare depends on the order in which the database happens to read the rows. The event-list test reads only two cells of one administrator's row for the demo export. Its check that a re-added twelfth event is blank would also pass if the grid had no such column.

Make the compared order certain, check the demo export's whole grid against the stored lists, and show that a dropped event stays gone in the grid and after saving.

Three queries in these tests build one text out of several rows with string_agg and finish with ORDER BY 1. At the end of a SELECT, a bare 1 means the first output column. Inside an aggregate it does not: PostgreSQL treats it there as an ordinary expression, the constant 1. Each row then has the same sort key, and the order of the concatenated text is unspecified.

The first query reads the two demo exporters, and the test expects "0/1/" plus the program path, followed by " 2/0/" plus the same path. If the database reads the other row first, the same data gives "2/0/…" before "0/1/…" and the check fails although nothing is wrong. The query after the user's changes has the same defect. By then both rows have been updated, and an update in PostgreSQL writes a new row version, so their physical order probably differs from the order of insertion. If these checks pass today, they do so by luck.

The third query, in alheias, compares the other administrators' lists before and after a restricted user's save. Those rows should stay untouched, so the order is less likely to move. The comparison is still meant to prove that the contents are equal, and it should not rest on two reads choosing the same order. Ordering by Adm_Codigo_Admin settles it, because the query already restricts the rows to one export and that column tells them apart.

For the two exporter queries I could replace the 1 with a column in each place. They describe the same two rows in two slightly different formats, though, and the first omits the export name, so its expected text does not say which exporter has number 0. I prefer one local lambda, exportadores, that writes name, number, local flag and program path, ordered by ArqS_Nome_Exportacao. Both checks then read the same way, and a failure names the export concerned.

With that format the first expectation becomes "ANTECIPACAO=2/0/" with the path, then " CONTABIL=0/1/" with the path. The pairing follows from the later check, which already expects CONTABIL to keep number 0. After the changes the expectation is "ANTECIPACAO=nulo/0/" with the path, then " CONTABIL=0/0/nulo". This also covers the local flag, which the second query leaves out today even though the test unticks blnLocal just before it. The 0 for CONTABIL relies on the change procedure storing the unticked box, which is what the save has to do anyway.

The number and the path both need coalesce in the shared query. A null in a concatenation makes the whole item null, string_agg skips null items, and an exporter would silently vanish from the text. The present second query already guards against this with 'nulo', and I keep that word.

The list test has a different weakness. For the demo export it reads events 2 and 3 of administrator 02 and no other cell. If the window put administrator 01's list in the wrong row, or showed a list for an administrator who has none stored, these checks would not notice. I add a fixture helper, conferirGrade, that goes through the grid's data rows and compares the list each one shows with the list stored for the code in its column 1.

I do not want to write the demo lists into the test, because that would duplicate data kept elsewhere. The expected value comes from tipos, which already reads one stored list. Both sides go through arqsaida::listaDeTipos, so trailing blank events do not count as a difference while a blank event between filled ones does. When tipos answers "<nenhum>", the row must be blank. The helper also asserts that the grid has at least one data row, since a loop over an empty grid would prove nothing. The two literal cell checks for administrator 02 stay, so part of the expectation remains independent of the base.

The weakest line is the one after stepUp. It expects texto at column 13 to be "", but KeyGrid::texto also returns "" for a cell that does not exist. Suppose the spin box goes back to 12 and the grid stays at 13 columns, numbered 0 to 12. The value check passes, and so does the blank check, although the twelfth event is missing. Requiring columnCount to be 14 at that point closes this: eleven events give 13 columns, so one more event gives 14.

I also check the whole list of administrator 01 in both states. After stepDown the row must show "A;B;C;D;E;F;G;H;I;J;K", and after stepUp it must show the same text, because the new twelfth event is blank and listaDeTipos ends at the last filled one. This confirms that the arrows remove only the last item and leave the other eleven alone. Today only the counts and the one cell are compared.

What the user finally cares about is what reaches the base, so the test then saves and reads the record again. The stored list must be the same eleven items without a trailing separator, and Localizar must show "11" in txtQtdEventos, with the grid matching the stored lists. I clear the recorded messages before the save so that the success sentence can only come from this save. The save itself should go through, because an unchanged save of CONTABIL is already expected to succeed elsewhere in these tests. The existing cancel and the check that the maximum returns to 10 still follow, now starting from the eleven-event record.

All of this stays within the tests and asks nothing new of the window. No present check is loosened: the exporter expectations keep their values and gain the name and the flag, and the others are kept as they are or joined by stricter ones. If one of the new checks failed, I would look first at how the grid shows a stored list, since both sides of conferirGrade assume the window splits it in the same way as itensDeTipos.

@@ -73,6 +73,25 @@
         g.setCurrentCell(linha, coluna);
         QTest::keyClicks(&g, teclas);
     }
+    // The list a row of the grid shows, from event 1 on, in the form the save writes.
+    static QString listaMostrada(QWidget& w, int linha) {
+        KeyGrid& g = grade(w);
+        QStringList eventos;
+        for (int c = 2; c < g.columnCount(); ++c) eventos << g.texto(linha, c);
+        return arqsaida::listaDeTipos(eventos);
+    }
+    // Each row of the grid shows the list stored for its administrator, blank where none is.
+    void conferirGrade(QWidget& w, const QString& exp) {
+        KeyGrid& g = grade(w);
+        ASSERT_GT(g.rowCount(), 1);
+        for (int r = 1; r < g.rowCount(); ++r) {
+            const QString adm = g.texto(r, 1);
+            const QString guardada = tipos(exp, adm);
+            const QString esperada =
+                guardada == "<nenhum>" ? QString() : arqsaida::listaDeTipos(arqsaida::itensDeTipos(guardada));
+            EXPECT_EQ(listaMostrada(w, r), esperada) << adm.toStdString();
+        }
+    }
     QString tipos(const QString& exp, const QString& adm) {
         return valor("SELECT coalesce((SELECT assoc_Tipo_documento FROM cnc_assoc_tipo_documento WHERE "
                      "ArqS_Nome_Exportacao = '" + exp + "' AND Adm_Codigo_Admin = '" + adm + "'), '<nenhum>')");
@@ -226,9 +245,15 @@
     };
     // The demo rows the check needs: an exporter numbered 0, another not run locally with a path.
     const QString programa = pastaDoCheckout() + "/scripts/exportador-demo";
-    EXPECT_EQ(valor("SELECT string_agg(ArqS_Num_Exportador || '/' || ArqS_F_Proc_Local || '/' || ArqS_Path_Executavel, ' ' "
-                    "ORDER BY 1) FROM cnc_arquivos_saida WHERE ArqS_Nome_Exportacao IN ('ANTECIPACAO', 'CONTABIL')"),
-              "0/1/" + programa + " 2/0/" + programa);
+    // Each as name=number/local flag/program path, in the order of the names (inside an aggregate
+    // "ORDER BY 1" is a constant and orders nothing).
+    const auto exportadores = [this] {
+        return valor("SELECT string_agg(ArqS_Nome_Exportacao || '=' || coalesce(ArqS_Num_Exportador::text, 'nulo') "
+                     "|| '/' || ArqS_F_Proc_Local || '/' || coalesce(ArqS_Path_Executavel, 'nulo'), ' ' "
+                     "ORDER BY ArqS_Nome_Exportacao) FROM cnc_arquivos_saida "
+                     "WHERE ArqS_Nome_Exportacao IN ('ANTECIPACAO', 'CONTABIL')");
+    };
+    EXPECT_EQ(exportadores(), "ANTECIPACAO=2/0/" + programa + " CONTABIL=0/1/" + programa);
     for (const char* nome : {"CONTABIL", "ANTECIPACAO", "NULOS", "BRANCOS"}) {
         const QString antes = linha(nome);
         salvar(nome, [] {});
@@ -238,10 +263,7 @@
     // Changes the user makes: the number typed as 0, the local flag taken off.
     salvar("ANTECIPACAO", [&] { type(w, "txtNumExec", "0"); });
     salvar("CONTABIL", [&] { control<QCheckBox>(w, "blnLocal")->setChecked(false); });
-    EXPECT_EQ(valor("SELECT string_agg(ArqS_Nome_Exportacao || '=' || coalesce(ArqS_Num_Exportador::text, 'nulo') || '/' "
-                    "|| coalesce(ArqS_Path_Executavel, 'nulo'), ' ' ORDER BY 1) FROM cnc_arquivos_saida WHERE "
-                    "ArqS_Nome_Exportacao IN ('ANTECIPACAO', 'CONTABIL')"),
-              "ANTECIPACAO=nulo/" + programa + " CONTABIL=0/nulo");
+    EXPECT_EQ(exportadores(), "ANTECIPACAO=nulo/0/" + programa + " CONTABIL=0/0/nulo");
 }
 
 // A stored list longer than ten events: the count shows its real number and the arrows go on
@@ -255,6 +277,7 @@
     EXPECT_EQ(texto(w, "txtQtdEventos"), "4");
     EXPECT_EQ(grade(w).texto(linhaDe(w, "02"), 3), "");
     EXPECT_EQ(grade(w).texto(linhaDe(w, "02"), 4), "CN");
+    conferirGrade(w, "CONTABIL");
     click(w, "cmdCancelar");
 
     db->exec("UPDATE cnc_assoc_tipo_documento SET assoc_Tipo_documento = 'A;B;C;D;E;F;G;H;I;J;K;L' "
@@ -270,9 +293,26 @@
     upd->stepDown();
     EXPECT_EQ(texto(w, "txtQtdEventos"), "11");
     EXPECT_EQ(grade(w).columnCount(), 13);
+    const QString onze = "A;B;C;D;E;F;G;H;I;J;K";
+    EXPECT_EQ(listaMostrada(w, linhaDe(w, "01")), onze);
+    // Back at twelve the column is there again, and blank: a cell that does not exist reads "" too.
     upd->stepUp();
     EXPECT_EQ(upd->value(), 12);
+    EXPECT_EQ(texto(w, "txtQtdEventos"), "12");
+    EXPECT_EQ(grade(w).columnCount(), 14);
     EXPECT_EQ(grade(w).texto(linhaDe(w, "01"), 13), "");
+    EXPECT_EQ(listaMostrada(w, linhaDe(w, "01")), onze);
+
+    // Saved so, the stored list ends at its last filled event, and Localizar shows eleven.
+    s->clear();
+    click(w, "cmdSalvar");
+    EXPECT_EQ(s->last().text, "O Registro foi alterado com sucesso!");
+    EXPECT_EQ(tipos("CONTABIL", "01"), onze);
+    type(w, "txtNomeExport", "CONTABIL");
+    click(w, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    EXPECT_EQ(texto(w, "txtQtdEventos"), "11");
+    conferirGrade(w, "CONTABIL");
     click(w, "cmdCancelar");
     EXPECT_EQ(upd->maximum(), 10);
 }
@@ -399,7 +439,8 @@
              "INSERT INTO cnc_assoc_tipo_documento VALUES ('PARTILHADA', '01', 'A;;B'), ('PARTILHADA', '02', 'X'), "
              "('PARTILHADA', '03', NULL)");
     const auto alheias = [this] {
-        return valor("SELECT string_agg(row(Adm_Codigo_Admin, assoc_Tipo_documento)::text, ' ' ORDER BY 1) FROM "
+        return valor("SELECT string_agg(row(Adm_Codigo_Admin, assoc_Tipo_documento)::text, ' ' "
+                     "ORDER BY Adm_Codigo_Admin) FROM "
                      "cnc_assoc_tipo_documento WHERE ArqS_Nome_Exportacao = 'PARTILHADA' AND Adm_Codigo_Admin <> '02'");
     };
     const QString antes = alheias();
